Pressing on a wire gets harder the further the editor is zoomed out. The hit distance is a fixed number of diagram points, so at zoom 0.5 a press has to land within half as many screen points of the wire as at zoom 1, although the pointer is no more precise. Below zoom 1, a wire should stay about as easy to hit on screen as at zoom 1, within a sensible limit for very small zooms. Where the wider reach takes in several wires, the closest should win. Presses that hit a wire today must still pick the same wire, and nothing should change at zoom 1 and above.

EditorModel::wire compares the distance between the press and each segment of a routed path with wireHitDistance, which is 5. Both the point and the paths are in diagram coordinates, and zoom_ plays no part in the test. If the canvas scales the diagram by zoom_, which it probably does, those 5 points shrink on screen as the user zooms out: 2.5 screen points at zoom 0.5 and 1.25 at zoom 0.25. The wires are hardest to hit exactly where the user has the overview.

The direct remedy is to divide the distance by the zoom, so that the reach on screen stays constant. That alone would be wrong here, because the loop goes from the last wire to the first and stops at the first hit, not the nearest. That is harmless with a reach of 5, but with a reach of 10 or 20 the press could fall within reach of several parallel wires, since the router works on an 8-point grid. The last one in the diagram would then win even when the user clearly aims at another.

So I keep the two distances apart. A wire closer than wireHitDistance still ends the search at once, in the same order as now, which means that a press that hits today returns the same wire at any zoom. Only when no wire is that close does the wider reach count, and there the nearest path wins. One pass is enough: the loop remembers the nearest candidate on the way and uses it only if no close hit turns up. The comparison is strict, so of two wires at the same distance the later one stays, which matches the existing preference for later wires.

To compare wires I need the distance to a whole path, not just a yes or no per segment, so pathDistance takes the minimum of segmentDistance over the path. It starts at infinity, so a path with fewer than two points is never hit, as is the case now. A segment distance that is not a number does not replace the minimum either, just as it fails the comparison today. The cost is that a hit wire's path is measured to its end instead of up to the first close segment, which is negligible for one press.

The reach needs a limit. Nothing in setZoom bounds the value, and dividing by a zoom close to 0 would make nearly every press on empty canvas select some wire. I let the reach grow down to zoom 0.25, where it is 20 diagram points, and hold it there for anything smaller, including 0 and negative values. At zoom 1 and above, and for a zoom that is not a number, the reach is plain wireHitDistance. No candidate can then be recorded, because every distance below 5 has already returned.

Take a horizontal wire from (0, 100) to (200, 100) and a press at (50, 92) with zoom 0.5. The distance is 8, and since 8 is not below 5, the present code returns nothing, although the press is only 4 screen points away. With the new reach of 5 / 0.5 = 10, the wire is returned. If a later wire runs at y = 116 and the press is at (50, 107), the distances are 7 and 9, and the earlier wire at y = 100 wins because it is nearer.

The one side effect is that, below zoom 1, some presses that count as empty canvas today now hit a wire. That is the purpose of the change, but whoever handles presses should still ask for pins and blocks before wires. I expect the gesture code does so, and it has to be checked.

Tests should pin the first example at zoom 0.5 and at zoom 1, where it must still miss, and the choice of the nearer of two wires in the wider reach. They should also cover a later wire 4 away beating an earlier one 1 away at zoom 0.5, and a press 20 points away missing at zoom 0.1.

@@ -3,14 +3,15 @@
  * the caller passes in. Most setters go through store, which writes the field before the signal is
  * emitted, so a listener already reads the new value. Deleting and adding change the diagram first
  * and the selection after it. Selection and drag offset go together into the route cache, and the
- * wire hit test searches the paths it returns. Routings finished on the worker re-enter through a
- * queued call that ends in routesChanged.
+ * wire hit test searches the paths it returns, reaching further when the view is zoomed out.
+ * Routings finished on the worker re-enter through a queued call that ends in routesChanged.
  */
 #include "editor/editor_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "model/geo.hpp"
@@ -45,6 +46,25 @@
     // about 5.4.
     if (length2 != 0) t = std::clamp(((p.x() - a.x) * vx + (p.y() - a.y) * vy) / length2, 0.0, 1.0);
     return std::hypot(p.x() - (a.x + t * vx), p.y() - (a.y + t * vy));
+}
+
+// Distance from p to the nearest segment of a path; infinite for a path without segments.
+double pathDistance(QPointF p, const std::vector<Point>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// The zoom below which the reach of the wire hit test grows no further.
+constexpr double widestReachZoom = 0.25;
+
+// How far from its path a wire can be hit, in diagram points. Below zoom 1 the reach grows so that
+// it stays the same on the screen: 10 at zoom 0.5, and 20 at zoom 0.25 and anything smaller.
+double wireReach(double zoom) {
+    // Negated, so that a zoom that is not a number gets the plain distance too.
+    if (!(zoom < 1)) return EditorModel::wireHitDistance;
+    return EditorModel::wireHitDistance / std::max(zoom, widestReachZoom);
 }
 
 // Stores the value and tells whether it differs by `same`, plain == unless given (a NaN always
@@ -237,17 +257,25 @@
 
 std::optional<Wire> EditorModel::wire(QPointF point, const Diagram& diagram) {
     const Router::Result& result = routes(diagram);
-    // Goes from the last wire to the first and stops at the first hit, not the nearest: a later
-    // wire 4 away wins over an earlier one 1 away.
+    // The best wire beyond wireHitDistance but within the reach of a zoomed-out view.
+    const Wire* nearest = nullptr;
+    double nearestDistance = wireReach(zoom_);
+    // Goes from the last wire to the first and stops at the first one within wireHitDistance, not
+    // the nearest: a later wire 4 away wins over an earlier one 1 away. Only when none is that
+    // close does the nearest within the wider reach count, the later one on a tie.
     for (auto wire = diagram.wires.rbegin(); wire != diagram.wires.rend(); ++wire) {
         const auto path = result.paths.find(wire->id);
         // While a new routing is pending, a new or rejoined wire may have no path yet and cannot
         // be hit.
         if (path == result.paths.end()) continue;
-        const std::vector<Point>& points = path->second;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (segmentDistance(point, points[i - 1], points[i]) < wireHitDistance) return *wire;
-    }
+        const double d = pathDistance(point, path->second);
+        if (d < wireHitDistance) return *wire;
+        if (d < nearestDistance) {
+            nearest = &*wire;
+            nearestDistance = d;
+        }
+    }
+    if (nearest) return *nearest;
     return std::nullopt;
 }
 
